The long-cell benchmark reports the first paint's time and memory from whichever run the library reports last. By then, earlier runs have already raised the process's peak memory, so `first_paint_MiB` can read near zero whatever a first paint costs. The repaint is also timed only in the name column's own format, so a slow repaint of clipped text could go unnoticed.

Please report the first paint as a separate result, measured once per process, and take its figures out of the repaint result. Also time repaints of the 10 MB name clipped at left, centre and right, against the same 20 ms target.

`BM_GridLongCellRepaint` does two jobs at present. Before its loop it times one `Render()` of the freshly stored 10 MB name and stores `first_paint_ms` and `first_paint_MiB` as counters, and then it times the repaints. The two jobs need different conditions: repaints should run many times, while a first paint and its memory are only meaningful once.

The memory figure suffers most. Without a fixed iteration count, Google Benchmark calls the function again with larger counts until a run lasts long enough, and it reports the counters of the final call. `PeakResidentMiB()` reads `ru_maxrss`, which is a high-water mark and never falls. The first call raises it, and later calls build the same sheet, store the same text and reach about the same height, so their difference is close to zero. The comment about being registered first protects against other benchmarks, but not against earlier calls of this one.

A second flaw would remain even with a single call. The `std::string` that `LongCellText()` returns is a temporary, which is destroyed at the end of the `SetItemText` statement, just before `residentBefore` is read. The peak therefore includes a 10 MiB buffer that no longer exists, and the paint can use that much memory without moving the mark.

Suppose the process stands at 60 MiB before the text is built. The temporary takes it to 70 and the cell's copy to 80, so `residentBefore` is 80 while the process really occupies 70. If the paint needs 8 MiB more, it reaches 78, the peak stays at 80 and the counter says 0. If the source text stays alive instead, the process still occupies 80 when the paint begins, the peak moves to 88 and the counter says 8. These figures are only illustrative, and they assume that the freed buffer goes back to the system.

So the first paint becomes its own benchmark, `BM_GridLongCellFirstPaint`, with `Iterations(1)` and `Repetitions(1)`. The fixed iteration count stops the library from calling it again to calibrate. The fixed repetition count keeps a `--benchmark_repetitions` flag on the command line from bringing back the same problem. It has to be registered ahead of the other long-cell benchmarks, because they raise the peak too, and its comment says so.

With a single `Render()` inside the loop, the benchmark's own time is the time of the first paint. A separate `first_paint_ms` counter would only repeat that time, so I drop it. `first_paint_MiB` keeps its name and moves to the new result. Anyone who reads either figure from the repaint result has to look at the new one, which is why the request says this openly.

I considered resetting the high-water mark through the proc filesystem before the paint. That would cope with earlier calls, but it ties the benchmark to one kernel interface and needs a fallback where the write is refused. It would also not make a later call a true first paint, because the allocator may still hold memory freed by an earlier one. Running once and keeping the source text alive needs neither a reset nor a fallback.

The other gap is what the repaint covers. The existing case uses whatever format the sheet gives the name. `VisibleText` lays out the start of a text that will be elided or is aligned left, the end of one aligned right and the middle of one that is centred. The sheet's base format includes `EndEllipsis`, so the present case most likely exercises the start alone. If the cut at the end or in the middle became slow, this benchmark would not show it.

Changing only the alignment bits would not be enough, because a format that still has `EndEllipsis` would again take the start. `kClippedFormat` is therefore the sheet's base format without that flag: `VCenter`, `SingleLine` and `NoPrefix`. Combined with `CellFormat::Right` it asks for the last part of the 10 MB, with `CellFormat::Center` for the middle, and with `CellFormat::Left`, which is zero, for the start without an ellipsis. I set the format through `SetItemFormat` on that one cell, so the rest of the sheet is painted as before.

`BM_GridLongCellRepaint` keeps its name and passes `std::nullopt`, which leaves the cell's format alone, so its repaint time stays comparable with earlier results. The three clipped cases go into a separate function registered with `BENCHMARK_CAPTURE`, which puts `left`, `center` or `right` into the result name. Numeric arguments would also work, but a result ending in `/2` tells the reader much less than one ending in `/right`.

The setup that both jobs need goes into `LongCellGrid`, derived from `ArticlesGrid`. It paints the empty sheet, stores the text and applies a format if one is given. Deriving keeps `sheet.Render()` and the timed loop as they are. It also gives the source string a natural owner: as a member it lives as long as the sheet, and therefore through the paint that is measured. The empty paint stays in the constructor, so that one-time costs such as loading the font are not charged to the long cell.

`RepaintLongCell` must paint the long cell once before its loop. The old code got that from the first-paint measurement, and without it the first timed iteration would include the first paint and pull up the average that is compared with 20 ms. The comparison itself now lives in the shared function, so a clipped repaint over the target fails with the same message. I expect the clipped cases to stay within it, since the text is cut before layout, but that still has to be checked by running them.

One limit remains. If the name cell's class makes further copies while it normalises the text, those copies also raise the peak before `residentBefore` is read and can hide that much of the paint's use. This would have to be checked in that class. There is no separate test to write for a benchmark, but a run should show `BM_GridLongCellFirstPaint` with exactly one iteration and the memory counter, and four long-cell repaint results without first-paint counters. Passing a repetition flag should leave the first paint at a single run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A full repaint of the grid widget, maximised on a 1920x1080 screen and rendered into an image on
 // Qt's offscreen platform: the Articles sheet with every row filled, and an empty one whose first
-// name holds 10 MB (the first paint, with the memory it takes, and the repaints after it; the
-// target is under 20 ms a repaint).
+// name holds 10 MB (the first paint, run once, with the memory it takes; and the repaints after it,
+// in the sheet's own format and clipped at each alignment; the target is under 20 ms a repaint).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,9 +10,11 @@
 #include <QImage>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "grid/cell_table.h"
+#include "grid/types.h"
 #include "gui/grid_widget.h"
 #include "gui/qt_text_measurer.h"
 #include "sheets/layouts.h"
@@ -74,6 +76,11 @@
 
 constexpr double kLongCellTargetMs = 20;
 
+// The sheets' base format without the ellipsis. A text to be elided is laid out from its start
+// whatever its alignment; a clipped one from its start, its middle or its end.
+constexpr grid::CellFormat kClippedFormat =
+    grid::CellFormat::VCenter | grid::CellFormat::SingleLine | grid::CellFormat::NoPrefix;
+
 // The largest resident size the process has had so far, in MiB.
 double PeakResidentMiB() {
   rusage usage{};
@@ -91,20 +98,46 @@
   return text;
 }
 
-// Registered first, so the peak resident size is this benchmark's own.
-void BM_GridLongCellRepaint(benchmark::State& state) {
+// An otherwise empty Articles sheet whose first name is the long text, not painted with it yet.
+struct LongCellGrid : ArticlesGrid {
+  // The name keeps the format the sheet gives it unless another is given.
+  explicit LongCellGrid(std::optional<grid::CellFormat> format = std::nullopt)
+      : ArticlesGrid([](grid::CellTable&) {}) {
+    // The empty sheet painted once, so that the next paint is the first of the long cell alone.
+    Render();
+    table.SetItemText(1, sheets::articles::kName, text);
+    if (format) table.SetItemFormat(1, sheets::articles::kName, *format);
+  }
+
+  // Kept beside the cell's copy: freed before the paint, it would leave room under the peak
+  // resident size in which the paint's own memory would not show.
+  const std::string text = LongCellText();
+};
+
+// The time is that of the first paint. Registered first and run once, so that nothing before it
+// has raised the peak resident size to where this paint takes it.
+void BM_GridLongCellFirstPaint(benchmark::State& state) {
   EnsureApplication();
-  ArticlesGrid sheet([](grid::CellTable&) {});
-  // The empty sheet painted once, so that the first paint timed is that of the long cell.
+  LongCellGrid sheet;
+  const double residentBefore = PeakResidentMiB();
+  for (auto _ : state) {
+    sheet.Render();
+    benchmark::DoNotOptimize(sheet.image.constBits());
+  }
+  state.counters["first_paint_MiB"] = PeakResidentMiB() - residentBefore;
+}
+BENCHMARK(BM_GridLongCellFirstPaint)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the repaints of the long cell in the format given (none: the sheet's own) and fails the
+// benchmark when they miss the target.
+void RepaintLongCell(benchmark::State& state, std::optional<grid::CellFormat> format) {
+  EnsureApplication();
+  LongCellGrid sheet(format);
+  // The first paint is not a repaint: it is left out of the time.
   sheet.Render();
-
-  sheet.table.SetItemText(1, sheets::articles::kName, LongCellText());
-  const double residentBefore = PeakResidentMiB();
-  const auto start = std::chrono::steady_clock::now();
-  sheet.Render();
-  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
-  state.counters["first_paint_ms"] = first.count();
-  state.counters["first_paint_MiB"] = PeakResidentMiB() - residentBefore;
   const auto loop = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sheet.Render();
@@ -115,7 +148,21 @@
     state.SkipWithError("a repaint took longer than the 20 ms target");
   }
 }
+
+void BM_GridLongCellRepaint(benchmark::State& state) {
+  RepaintLongCell(state, std::nullopt);
+}
 BENCHMARK(BM_GridLongCellRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridLongCellClippedRepaint(benchmark::State& state, grid::CellFormat alignment) {
+  RepaintLongCell(state, kClippedFormat | alignment);
+}
+BENCHMARK_CAPTURE(BM_GridLongCellClippedRepaint, left, grid::CellFormat::Left)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridLongCellClippedRepaint, center, grid::CellFormat::Center)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridLongCellClippedRepaint, right, grid::CellFormat::Right)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridFullRepaint(benchmark::State& state) {
   EnsureApplication();
